The statement tables parse each row only as the direct content of a function body, and the loop, `defer`, `recover` and labelled-block rows mostly have empty bodies. A parser that handled a statement differently inside a nested block, or reported a shifted offset there, could pass. Have every table row hold inside the bodies statements can open, with the same tree and the same snippet-relative diagnostics. Add rows whose bodies contain statements, and pin the spans of nested statements and recovery when an inner block closes but the function does not. No parser behaviour should change.

The `check` helper is one line: it passes a row to `testutil::Check` with `testutil::Stmts`, which places the snippet on its own lines in a function body and compares that body block. Every row is therefore proven in exactly one position, directly under a function. Real statements mostly live deeper, inside a loop, a branch, a switch arm or a `defer`, and the tables say little about that.

The rows close to the places I want to extend show the same gap. `#b { }`, `defer { }` and `fn g() { }` all have empty bodies, so the expected tree ends in a bare `Block`. Such a row proves that the braces are accepted and which field the block lands in. It does not prove that the block reads statements or stops at its own `}`.

This matters because the parser has state that depends on the surroundings. A struct literal is refused in a condition head and accepted again inside the block. If that state were restored wrongly on leaving an inner head, only a snippet with nested statements would notice. Recovery is similar: a stray `)` is reported and skipped, and that should happen in the same way however many braces are open.

The first option is to write nested copies of the interesting rows by hand. That multiplies the tables, and the copies drift apart as soon as someone changes a message. It also tests only the combinations I happen to think of. The second option is to let `check` do the nesting, since the expected tree of a wrapped snippet is simply the row's own tree with fixed text on both sides. I prefer the second for the breadth, and a few handwritten rows for the shapes that wrapping cannot produce.

So each enclosing body is described by four strings: the source before and after the snippet, and the compact tree before and after the block that holds it. I use eight: a plain block, a labelled `for`, a `for` over a sequence, a then branch, an else branch, a braced switch arm, `defer` and `recover`. Each row is now parsed nine times, once as today and once per enclosing body. The snippets are tiny, so I expect the cost to be negligible.

Diagnostics need care, because the rows give offsets relative to the snippet. `DiagText` already takes a base that it subtracts from each offset, so I only have to pass the length of everything in front of the snippet. That keeps the error rows in the wrapped check as well, and those are the rows where nesting is most likely to matter. Limiting the check to accepted rows would be simpler, but it would drop that part.

Take the row `x = 1`. At present it is compared once, as `Block {Stmts[0]: AssignStmt Op== {…}}`. Inside `if c {` the comparison expects that same block behind `Then: `, after the condition `c`. This is a useful input, because an `=` in an `if` head turns the left side into a pattern. The wrapped row shows that the `=` in the body does not count as the head's.

Take also the snippet `x`, a line break and `)`, whose expected message ends in `@2..3`. Inside `if c {`, the text in front is `fn f() {` and `if c {`, each with its line feed, which makes 9 plus 7 bytes. The parser's own span is then 18..19, and subtracting 16 gives 2..3 again. The row's text needs no second version.

I compare the whole function body rather than digging out the inner block. Extracting it would need a separate accessor for each kind of statement. Comparing the whole body also catches a statement that escapes its block and turns up as a sibling, such as a second `Stmts[1]` beside the loop. When a comparison fails, the trace prints the full wrapped source, so the reader sees which body was involved.

The handwritten rows cover what wrapping leaves out. `#outer for { for { continue #outer } }` keeps a label on an inner `continue`. `if c { return }` followed by `x` shows that the closing brace ends the `return`, although a line break alone would not. `if a { if b { x } else { y } }` ties the `else` to the inner `if`. The switch row holds two statements in one arm and a loop in the next, and the `defer`, `recover` and local `fn` rows get bodies with content.

For struct literals I add three accepted positions: the body of a `for` over `xs`, the `else` block, and the place after a nested `if y { }` inside a then block. The last one is the sharpest, because the inner head has just refused literals and the outer block must accept them again. The existing rows that show the refusal stay as they are.

The compact tree leaves spans out, so these belong in `BlockRecovery`. For `fn f() { for { if a { x } } }` the loop starts at 9 and its body's `{` is at 13. Both end at 27, just past the `}` at 26. The inner `if` covers 15..25 and its then block 20..25. These numbers pin that each block takes its own brace and not its neighbour's.

The recovery case is a function whose inner `if` is closed while the function is not. The text is 28 bytes long, so I expect one message, `expected RBrace, got EOF @28..28`. The `if` should cover 11..27, and the function body should run from 7 to 28. I deliberately avoid a text that misses two braces, because nothing I know settles whether the parser reports one message or two there, and a test should not guess.

The comment above `check` says that a row goes to `testutil::Check` with `testutil::Stmts`, which would then be only half the story, so it has to describe both steps. The tables and their loops keep calling `check` as before, and each existing row keeps its expected text. Nothing outside the tests is touched. If a wrapped row does fail, I would treat it as a finding about the parser and not loosen the helper.

@@ -10,12 +10,57 @@
 using testutil::Parse;
 
 // Table-driven checks of statement parsing: a row pairs a source snippet with the compact tree it
-// should give and, where the parser should complain, the exact diagnostics. The helper below sends
-// a row to testutil::Check with testutil::Stmts, so the tables differ only in their rows. Error
-// rows state a tree as well, because the parser reports a problem and carries on. Offsets after
-// `@` count bytes of the snippet, start included and end excluded. BlockRecovery calls Parse on
-// whole functions instead, to look at spans, which the compact tree leaves out.
-void check(const Case& c) { testutil::Check(c, testutil::Stmts); }
+// should give and, where the parser should complain, the exact diagnostics. The `check` below
+// sends a row to testutil::Check with testutil::Stmts and then parses it again inside each body of
+// kEnclosing, so the tables differ only in their rows. Error rows state a tree as well, because
+// the parser reports a problem and carries on. Offsets after `@` count bytes of the snippet, start
+// included and end excluded. BlockRecovery calls Parse on whole functions instead, to look at
+// spans, which the compact tree leaves out.
+
+// A statement whose body can hold a snippet: the source around the snippet, and the compact tree
+// around the block that the snippet becomes.
+struct Enclosing {
+  const char* open;
+  const char* close;
+  const char* treeOpen;
+  const char* treeClose;
+};
+
+constexpr Enclosing kEnclosing[] = {
+    {"{", "}", "Block {Stmts[0]: BlockStmt {Body: ", "}}"},
+    {"#l for {", "}", R"(Block {Stmts[0]: ForStmt Label="l" {Body: )", "}}"},
+    {"for x in xs {", "}",
+     R"(Block {Stmts[0]: ForInStmt {Binding: Binding Name="x"; Iter: Ident Name="xs"; Body: )",
+     "}}"},
+    {"if c {", "}", R"(Block {Stmts[0]: IfStmt {Cond: Ident Name="c"; Then: )", "}}"},
+    {"if c { } else {", "}",
+     R"(Block {Stmts[0]: IfStmt {Cond: Ident Name="c"; Then: Block; Else: )", "}}"},
+    {"switch s { _: {", "} }",
+     R"(Block {Stmts[0]: SwitchStmt {Subject: Ident Name="s"; Arms[0]: Arm {Pattern: WildcardPattern; Body: )",
+     "}}}"},
+    {"defer {", "}", "Block {Stmts[0]: DeferStmt {Body: ", "}}"},
+    {"recover(e) {", "}", R"(Block {Stmts[0]: RecoverStmt Binding="e" {Body: )", "}}"},
+};
+
+// Parses the row's snippet on its own lines inside `e`. The block around it must be the row's tree
+// unchanged, and the diagnostics must be the row's once the text before the snippet is taken off.
+void checkInside(const Enclosing& e, const Case& c) {
+  const std::string head = std::string("fn f() {\n") + e.open + "\n";
+  const std::string src = head + c.src + "\n" + e.close + "\n}\n";
+  SCOPED_TRACE(src);
+  Result r = Parse(src);
+  auto* fd = ast::As<ast::FnDecl>(r.File->Decls[0]);
+  ASSERT_NE(fd, nullptr);
+  // The whole function body is compared, so a statement that leaves its block shows up too.
+  EXPECT_EQ(testutil::Compact(ast::As<ast::Block>(fd->Body)),
+            std::string(e.treeOpen) + c.tree + e.treeClose);
+  EXPECT_EQ(testutil::DiagText(r.Diagnostics, static_cast<std::int64_t>(head.size())), c.diags);
+}
+
+void check(const Case& c) {
+  testutil::Check(c, testutil::Stmts);
+  for (const Enclosing& e : kEnclosing) checkInside(e, c);
+}
 
 // In the compact tree the first `=` after `Op` is a separator: `Op==` holds the operator `=`, and
 // `Op===` holds `==`. A compound assignment keeps its operator without the final `=`, so `x <<= 2`
@@ -75,6 +120,13 @@
       {"#outer for x in xs { }",
        R"(Block {Stmts[0]: ForInStmt Label="outer" {Binding: Binding Name="x"; Iter: Ident Name="xs"; Body: Block}})"},
       {"#b { }", R"(Block {Stmts[0]: BlockStmt Label="b" {Body: Block}})"},
+      // Jumps inside the bodies they refer to; the `}` ends each of them, a `return` included.
+      {"#b { break #b v }",
+       R"(Block {Stmts[0]: BlockStmt Label="b" {Body: Block {Stmts[0]: BreakStmt Label="b" {Value: Ident Name="v"}}}})"},
+      {"#outer for { for { continue #outer } }",
+       R"(Block {Stmts[0]: ForStmt Label="outer" {Body: Block {Stmts[0]: ForStmt {Body: Block {Stmts[0]: ContinueStmt Label="outer"}}}}})"},
+      {"if c { return }\nx",
+       R"(Block {Stmts[0]: IfStmt {Cond: Ident Name="c"; Then: Block {Stmts[0]: ReturnStmt}}; Stmts[1]: ExprStmt {Expr: Ident Name="x"}})"},
       {"#l x = 1",
        R"(Block {Stmts[0]: AssignStmt Op== {LHS: Ident Name="x"; RHS: IntLit Value="1"}})",
        "a `#label` must be followed by a `for` loop or a `{ … }` block @0..2"},
@@ -117,6 +169,15 @@
        R"(Block {Stmts[0]: ForInStmt {Binding: Binding Name="x"; Iter: Ident Name="xs"; Body: Block}})"},
       {"switch x { 1, 2: a, 3: { b }, _: return }",
        R"(Block {Stmts[0]: SwitchStmt {Subject: Ident Name="x"; Arms[0]: Arm {Pattern: LiteralPattern {Value: IntLit Value="1"}; Alts[0]: LiteralPattern {Value: IntLit Value="2"}; Body: ExprStmt {Expr: Ident Name="a"}}; Arms[1]: Arm {Pattern: LiteralPattern {Value: IntLit Value="3"}; Body: Block {Stmts[0]: ExprStmt {Expr: Ident Name="b"}}}; Arms[2]: Arm {Pattern: WildcardPattern; Body: ReturnStmt}}})"},
+      // Bodies with statements in them. An `else` belongs to the `if` whose block it follows.
+      {"for i < n { i += 1 }",
+       R"(Block {Stmts[0]: ForStmt {Cond: BinaryExpr Op=< {LHS: Ident Name="i"; RHS: Ident Name="n"}; Body: Block {Stmts[0]: AssignStmt Op=+ {LHS: Ident Name="i"; RHS: IntLit Value="1"}}}})"},
+      {"for x in xs { if x { break } else { continue } }",
+       R"(Block {Stmts[0]: ForInStmt {Binding: Binding Name="x"; Iter: Ident Name="xs"; Body: Block {Stmts[0]: IfStmt {Cond: Ident Name="x"; Then: Block {Stmts[0]: BreakStmt}; Else: Block {Stmts[0]: ContinueStmt}}}}})"},
+      {"if a { if b { x } else { y } }",
+       R"(Block {Stmts[0]: IfStmt {Cond: Ident Name="a"; Then: Block {Stmts[0]: IfStmt {Cond: Ident Name="b"; Then: Block {Stmts[0]: ExprStmt {Expr: Ident Name="x"}}; Else: Block {Stmts[0]: ExprStmt {Expr: Ident Name="y"}}}}}})"},
+      {"switch x { 1: { a; b }, _: { for { } } }",
+       R"(Block {Stmts[0]: SwitchStmt {Subject: Ident Name="x"; Arms[0]: Arm {Pattern: LiteralPattern {Value: IntLit Value="1"}; Body: Block {Stmts[0]: ExprStmt {Expr: Ident Name="a"}; Stmts[1]: ExprStmt {Expr: Ident Name="b"}}}; Arms[1]: Arm {Pattern: WildcardPattern; Body: Block {Stmts[0]: ForStmt {Body: Block}}}}})"},
       {"switch x {\n  _: break,\n}",
        R"(Block {Stmts[0]: SwitchStmt {Subject: Ident Name="x"; Arms[0]: Arm {Pattern: WildcardPattern; Body: BreakStmt}}})"},
   };
@@ -138,7 +199,14 @@
        R"(Block {Stmts[0]: IfStmt {Cond: CallExpr {Callee: Ident Name="f"; Args[0]: Ident Name="Point"}; Then: Block {Stmts[0]: ExprStmt {Expr: Ident Name="x"}; Stmts[1]: ExprStmt {Expr: BadExpr}; Stmts[2]: ExprStmt {Expr: IntLit Value="1"}}}; Stmts[1]: ExprStmt {Expr: BadExpr}; Stmts[2]: BlockStmt {Body: Block}})",
        "expected RParen, got LBrace @10..11\nunexpected Colon at statement start @12..13\n"
        "unexpected RParen at statement start @16..17"},
-      // Allowed again inside the block.
+      // Allowed again inside the block: a loop's, an `else` block, and after a nested head, which
+      // must not leave its ban behind.
+      {"for x in xs { Point{x: 1} }",
+       R"(Block {Stmts[0]: ForInStmt {Binding: Binding Name="x"; Iter: Ident Name="xs"; Body: Block {Stmts[0]: ExprStmt {Expr: StructLit {Type: Ident Name="Point"; Fields[0]: { Name="x" } {Value: IntLit Value="1"}}}}}})"},
+      {"if x { } else { Point{x: 1} }",
+       R"(Block {Stmts[0]: IfStmt {Cond: Ident Name="x"; Then: Block; Else: Block {Stmts[0]: ExprStmt {Expr: StructLit {Type: Ident Name="Point"; Fields[0]: { Name="x" } {Value: IntLit Value="1"}}}}}})"},
+      {"if x { if y { } Point{x: 1} }",
+       R"(Block {Stmts[0]: IfStmt {Cond: Ident Name="x"; Then: Block {Stmts[0]: IfStmt {Cond: Ident Name="y"; Then: Block}; Stmts[1]: ExprStmt {Expr: StructLit {Type: Ident Name="Point"; Fields[0]: { Name="x" } {Value: IntLit Value="1"}}}}}})"},
       {"if x { Point{x: 1} }",
        R"(Block {Stmts[0]: IfStmt {Cond: Ident Name="x"; Then: Block {Stmts[0]: ExprStmt {Expr: StructLit {Type: Ident Name="Point"; Fields[0]: { Name="x" } {Value: IntLit Value="1"}}}}}})"},
       {"switch s { _: 1 }",
@@ -158,6 +226,12 @@
       {"defer cleanup()",
        R"(Block {Stmts[0]: DeferStmt {Body: ExprStmt {Expr: CallExpr {Callee: Ident Name="cleanup"}}}})"},
       {"defer { }", "Block {Stmts[0]: DeferStmt {Body: Block}}"},
+      {"defer { a(); b() }",
+       R"(Block {Stmts[0]: DeferStmt {Body: Block {Stmts[0]: ExprStmt {Expr: CallExpr {Callee: Ident Name="a"}}; Stmts[1]: ExprStmt {Expr: CallExpr {Callee: Ident Name="b"}}}}})"},
+      {"defer { recover(e) { x } }",
+       R"(Block {Stmts[0]: DeferStmt {Body: Block {Stmts[0]: RecoverStmt Binding="e" {Body: Block {Stmts[0]: ExprStmt {Expr: Ident Name="x"}}}}}})"},
+      {"recover(e) { panic \"x\" }",
+       R"(Block {Stmts[0]: RecoverStmt Binding="e" {Body: Block {Stmts[0]: PanicStmt {Message: StringLit Value="x"}}}})"},
       {"panic \"x\"", R"(Block {Stmts[0]: PanicStmt {Message: StringLit Value="x"}})"},
       {"recover(e) { }", R"(Block {Stmts[0]: RecoverStmt Binding="e" {Body: Block}})"},
       {"recover { }", "Block {Stmts[0]: RecoverStmt {Body: Block}}",
@@ -194,6 +268,11 @@
       {"error", "Block {Stmts[0]: ExprStmt {Expr: BadExpr}}",
        "unexpected Error at statement start @0..5"},
       {"fn g() { }", R"(Block {Stmts[0]: FnDecl Name="g" {Body: Block}})"},
+      // A local function's statements stay in its own body, and what follows it does not.
+      {"fn g() { return 1 }",
+       R"(Block {Stmts[0]: FnDecl Name="g" {Body: Block {Stmts[0]: ReturnStmt {Value: IntLit Value="1"}}}})"},
+      {"fn g() { con y = 2 }\nx",
+       R"(Block {Stmts[0]: FnDecl Name="g" {Body: Block {Stmts[0]: ValueDecl Kind=DeclCon Name="y" {Value: IntLit Value="2"}}}; Stmts[1]: ExprStmt {Expr: Ident Name="x"}})"},
       {"mut (a, b) = t",
        R"(Block {Stmts[0]: ValueDecl Kind=DeclMut {Pattern: TuplePattern {Elems[0]: BindPattern Name="a"; Elems[1]: BindPattern Name="b"}; Value: Ident Name="t"}})"},
       {":<inline()\ncon x = 1",
@@ -234,6 +313,31 @@
   EXPECT_EQ(ifs->Else->Span, (token::Span{34, 42}));
   // Accepted input is part of the check, so that the spans above do not come from recovery.
   EXPECT_TRUE(r.Diagnostics.empty());
+
+  // Nested bodies: each block runs from its own `{` to just past its own `}`.
+  r = Parse("fn f() { for { if a { x } } }");
+  body = ast::As<ast::Block>(ast::As<ast::FnDecl>(r.File->Decls[0])->Body);
+  auto* loop = ast::As<ast::ForStmt>(body->Stmts[0]);
+  ASSERT_NE(loop, nullptr);
+  // The loop's braces are at 13 and 26, those of the `if` inside it at 20 and 24.
+  EXPECT_EQ(loop->Span, (token::Span{9, 27}));
+  EXPECT_EQ(loop->Body->Span, (token::Span{13, 27}));
+  ifs = ast::As<ast::IfStmt>(ast::As<ast::Block>(loop->Body)->Stmts[0]);
+  ASSERT_NE(ifs, nullptr);
+  EXPECT_EQ(ifs->Span, (token::Span{15, 25}));
+  EXPECT_EQ(ifs->Then->Span, (token::Span{20, 25}));
+  EXPECT_TRUE(r.Diagnostics.empty());
+
+  // The only `}` closes the inner block, so it is the function's brace that is missing, and the
+  // `if` keeps the span it has in accepted text.
+  r = Parse("fn f() {\n  if a {\n    x\n  }\n");
+  EXPECT_EQ(testutil::DiagText(r.Diagnostics), "expected RBrace, got EOF @28..28");
+  fd = ast::As<ast::FnDecl>(r.File->Decls[0]);
+  ASSERT_NE(fd, nullptr);
+  EXPECT_EQ(fd->Body->Span, (token::Span{7, 28}));
+  ifs = ast::As<ast::IfStmt>(ast::As<ast::Block>(fd->Body)->Stmts[0]);
+  ASSERT_NE(ifs, nullptr);
+  EXPECT_EQ(ifs->Span, (token::Span{11, 27}));
 }
 
 }  // namespace
